The network address tests run the formatter on a block whose starting contents are left to chance. If the formatter forgets its closing NUL, or relies on something already in the block, the tests can pass or fail depending on what the allocator hands out.

Make the starting contents of the block known and selectable. Check every row of the address tables, and the text cut at 256 characters, on blocks that held different characters beforehand. A missing terminator should be a plain test failure rather than a read past the block. The existing expectations stay as they are.

`Format` allocates 257 characters with `new char[257]`, passes them to `FormatNetworkAddress` and converts the result by returning `dest.get()` as a `std::string`. The comment there says what the uninitialised block is for: the routine has to write the NUL itself, or the conversion reads on. That only works when the memory contains no zero byte in an awkward place. Fresh heap memory is often zero, and then a missing NUL goes unnoticed.

Take a text of 32 characters that the routine leaves without a terminator. Under the present lines, if index 32 happens to be zero, the conversion stops there and the comparison succeeds. If the whole block is free of zeros, the conversion runs past index 256, which is undefined behaviour and not a readable failure. With the block filled with '#' beforehand and the search for the NUL limited to 257 characters, the same defect always gives 32 characters followed by 225 '#' characters, plus an explicit message that the closing NUL is missing.

So I give `Format` a fourth parameter, `fill`, and fill the block with it before the call. It defaults to '#', so the calls that pass three arguments need no change and become deterministic as well. I choose '#' because the address texts do not use it, so any leftover character stands out. The allocation stays at exactly 257 characters, which matters because AddressSanitizer can only catch an overrun if the block has no spare room.

The alternative is simply to zero the block. That would make the runs repeatable, but it would hide a missing terminator every time. Leaving the memory uninitialised and relying on a memory checker would work only in builds that use one. A known non-zero fill catches the defect in any build.

One fill is not enough to show that the text is independent of the earlier contents. If the routine skipped a position it should have written, a blank fill could pass for a separator, and an 'A' could pass for a hex digit. A zero fill would instead end the text early at that position. I therefore keep a small array, `kFills`, with '\0', a blank and 'A', and run each table row against all three in a second parameterized test. That test uses the row's own expected text and return code, so it adds no new claim about the layouts. `SCOPED_TRACE` records the numeric character code, because a NUL or a blank would be hard to read in a failure message.

The cut at 256 deserves its own check, because there the text takes up all the room and the NUL can only stand at index 256. For 130 bytes of 0x01 and type 4000000000, the present assertions check the size and the 16 characters from position 240, "Unknown: Type 40". The new test compares the whole text, "01" repeated 120 times followed by those 16 characters, once for each fill. I do not assert the return code there, since the neighbouring test for the same input does not state one and I have no basis for choosing a value.

The terminator check needs some care in how it is written. `EXPECT_NE` on two `char` pointers would print them as C strings when it fails, which could read past the block in exactly the case being reported. I use `EXPECT_TRUE` on the pointer comparison instead and build the returned string from the two pointers. If no NUL is found, the string is the whole block of 257 characters, so the caller's comparison fails too. `std::fill_n` and `std::find` come from `<algorithm>`, which I include directly.

The introductory comment also has to change, since it speaks of a fresh block and of one parameterized test, and both descriptions become inaccurate. The header of the routine promises only that `dest` holds 257 characters and asks nothing about what they contain, so the new checks stay within that contract. They say nothing about the characters after the NUL, which the routine is free to overwrite or leave alone.

@@ -3,6 +3,7 @@
 #include "tool/values/network_address.h"
 #include "value_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace treescan::testing {
@@ -10,10 +11,10 @@
 
 // Turns raw address bytes into text with FormatNetworkAddress and compares both the text and the
 // return code with what is expected. Format is the path the tests share: it builds the address
-// record, calls the routine on a fresh block and hands back the text. Two tables feed one
-// parameterized test, the first with complete layouts and empty addresses, the second with
-// addresses that end early. The tests after them use addresses of 100 bytes and more, to reach the
-// limits on bytes shown and on text length.
+// record, calls the routine on a block filled with a chosen character and hands back the text. Two
+// tables feed the parameterized tests, the first with complete layouts and empty addresses, the
+// second with addresses that end early. The tests after them use addresses of 100 bytes and more,
+// to reach the limits on bytes shown and on text length.
 struct AddressCase : NamedCase {
     uint32_t type;
     std::string bytes;
@@ -22,14 +23,25 @@
     int16_t result = 0;
 };
 
-// The text the routine gives for the address, written into a block of exactly 257 characters.
-std::string Format(uint32_t type, const ExactBytes& bytes, int16_t* result) {
+// What a block may hold before the call: zeros, blanks, or a hex digit as an earlier address
+// leaves it.
+constexpr char kFills[] = {'\0', ' ', 'A'};
+
+// The text the routine gives for the address, written into a block of exactly 257 characters that
+// all hold fill before the call. The default is a character that no expected text contains.
+std::string Format(uint32_t type, const ExactBytes& bytes, int16_t* result, char fill = '#') {
     auto address = Exact(Net_Address_T{type, bytes.size(), bytes.data()});
-    // Room for 256 characters and the closing NUL. The block starts uninitialised, so the routine
-    // has to write the NUL itself or the conversion to std::string below would read on.
-    std::unique_ptr<char[]> dest(new char[257]);
+    // Room for 256 characters and the closing NUL. Unless fill is NUL itself, the block holds none
+    // before the call, so the routine has to write it.
+    constexpr size_t kDestSize = 257;
+    std::unique_ptr<char[]> dest(new char[kDestSize]);
+    std::fill_n(dest.get(), kDestSize, fill);
     *result = FormatNetworkAddress(address.get(), dest.get());
-    return dest.get();
+    const char* begin = dest.get();
+    const char* end = std::find(begin, begin + kDestSize, '\0');
+    // Not EXPECT_NE, which would print the pointers as texts and read past the block.
+    EXPECT_TRUE(end != begin + kDestSize) << "no closing NUL in the block";
+    return std::string(begin, end);
 }
 
 class NetworkAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -41,6 +53,18 @@
     int16_t result = 1;
     EXPECT_EQ(Format(c.type, bytes, &result), c.expected);
     EXPECT_EQ(result, c.result);
+}
+
+// The text and the return code depend on the address alone, not on what the block held.
+TEST_P(NetworkAddressTest, IgnoresWhatTheBlockHeld) {
+    const AddressCase& c = GetParam();
+    ExactBytes bytes(c.bytes);
+    for (char fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "block filled with character " << int{fill});
+        int16_t result = 1;
+        EXPECT_EQ(Format(c.type, bytes, &result, fill), c.expected);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 // Takes ints because values such as 0xC0 in a braced list of char could be rejected as narrowing.
@@ -129,6 +153,19 @@
     EXPECT_EQ(text.substr(240), "Unknown: Type 40");
 }
 
+// The cut text takes all 256 characters, so its NUL can only be the last character of the block.
+TEST(NetworkAddressLimits, CutTextIgnoresWhatTheBlockHeld) {
+    ExactBytes bytes(std::string(130, '\x01'));
+    std::string hex;
+    for (int i = 0; i < 120; ++i)
+        hex += "01";
+    for (char fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "block filled with character " << int{fill});
+        int16_t result = 1;
+        EXPECT_EQ(Format(4000000000u, bytes, &result, fill), hex + "Unknown: Type 40");
+    }
+}
+
 // A count of 100 is still accepted, where 101 gives the error text in the table above.
 TEST(NetworkAddressLimits, LongAppleTalkNodeFitsTheText) {
     std::string bytes = Bytes({0, 1, 0, 2, 0, 3, 100}) + std::string(100, '\x7E');
